When the window is started with `--system` but no link, and several system services are running, it only shows an error telling the operator to start again with a link on the command line. Someone who starts the program from a desktop entry cannot easily do that.

Let the operator choose one of the running services instead. The choice should tell which services this window cannot edit at the moment and why, and preselect the first one that answers. Cancelling ends the program without an error box, with exit code 0. Starting with a link, or with one service running, stays as it is.

`LoadSystemGroups` decides which system service the window edits. A link argument wins. Without one, it takes the list from `SystemLinksWithSocket()` and accepts it only when `running.size() == 1`. An empty list and a list of two or more both end in `problem`, which is logged and shown in a critical box, and then the function returns false.

For an empty list that is right, because there is nothing to edit. For two or more it is a dead end that the program creates itself. It knows the valid links, yet the text names only `running.front()` as an example and asks the operator to start again with a command line. Someone who starts the window from an icon has to find a terminal first, and still does not learn what the other links are called.

Take a machine where `SystemLinksWithSocket()` gives COM1 and UDP5000, and the window starts with an empty argument. Today `problem` becomes "Several system services run: start the window with --system and the link of one of them, for example --system COM1." The box shows it, `LoadSystemGroups` returns false and `Start` sets `m_exitCode` to 1. If the operator wants UDP5000, nothing in that text says that it exists.

The remedy is to ask. I want a modal choice at exactly this point, whose result goes into `m_systemLink`. The rest of the function then works as it does for a single running service: it builds `name`, asks the service for its groups and hands them to the overlay. The branches for a given argument, a single service and an empty list keep their results and their texts.

The list of sockets alone is a weak basis for a choice. A socket can exist for a service that this user may not talk to, and one may be left behind by a service that has stopped. `ServiceReply::Outcome` already distinguishes these cases, so I ask each service for its groups before the choice appears and put a short remark after the link when the answer is anything but `Answered`. With COM1 stopped and UDP5000 answering, the entries read "COM1 (not running)" and "UDP5000", and UDP5000 is preselected because it is the first that answers. If none answers, the first entry is preselected.

I considered hiding or disabling the entries that cannot be edited, but that would take information away. The existing failure boxes tell the operator what to do next, for example that an administrator can add the user to the group. If such an entry stays selectable, choosing it leads to that same box with its instructions and to exit code 1. For the same reason I do not silently take the only service that answers. A service that is merely slow for a moment would then be passed over, and the operator would edit another one without noticing.

Asking has a cost, because `AskService` waits without an event loop and its default timeout is 5000 ms. Several hanging services in a row would delay the choice noticeably, so the preliminary request passes 1000 ms. That timeout probably bounds the whole exchange, which would make two hanging services cost about two seconds. A missing or forbidden socket should fail at once. The request for the service finally chosen keeps the default, so a service marked as not answering still gets the longer wait if the operator picks it.

The groups received by the preliminary request could be kept and reused, which would save one round trip. I decide against it, because the choice may stay open for minutes while another window hands a group to the same service, and the overlay would then start with old records. Asking again after the choice costs little. Both requests accept the same kind of answer, so the lambda that tests for `GroupsMessage` becomes a small named function that both use.

For the dialog itself, `QInputDialog::getItem` is enough: a fixed list, OK and Cancel, and a flag that says which button was used. It comes from the widgets library that this file already uses. `MessageBoxes` cannot do this, since its buttons are only `Ok`, `YesNo` and `YesNoCancel`, and a chain of yes-or-no questions would be tedious. A dialog class of its own would only add code. The label also mentions that `--system` with a link skips the question, so the useful part of the old text survives.

`getItem` returns the text of the entry, which may carry a remark, so the link must not be read out of that text. I look up the position of the returned text in the entries and take the link at the same position. The entries are built one per link in the same order, and the links differ, so the position is unambiguous.

Cancel needs a decision about the exit code. Today `Start` sets `m_exitCode` to 1 whenever `LoadSystemGroups` returns false, which fits when every false means a fault. An operator who cancels has ended the program on purpose, and cancelling the clock warning is already treated as such an end. So the assignment moves into `LoadSystemGroups`, next to the critical box, and the cancelled path returns false with the code still 0 and one informational log line. In the COM1 and UDP5000 example, Cancel therefore gives exit code 0 and no box, while choosing a stopped COM1 gives the existing box and exit code 1.

A request to terminate can arrive while the choice is open. `Terminate` creates a `DialogCloser`, which rejects the visible dialogs and each dialog shown later, and `QInputDialog` is a `QDialog`. The choice therefore ends as if it had been cancelled, and `Start` gives false with exit code 0, which is what `Terminate` promises for a request during start-up. The comment in `Terminate` mentions only a dialog of the sender's set-up as possibly open inside start-up, so it should mention this one too.

No caller has to change. `main.cpp` returns `ExitCode()` when `Start` gives false, and that carries the new 0 as well as the old 1. The visible differences are limited to a start with an empty argument and at least two sockets: a question in place of the error box, and exit code 0 after Cancel.

A test should pin down four things. With two services of which the second answers, the second is preselected and accepting it loads its groups. Accepting an entry with a remark ends in the matching failure box with exit code 1. Cancel, and likewise `Terminate` during the choice, gives false with exit code 0 and no box. A given link or a single service shows no question at all. Whether this can run without real system services depends on how the socket folder can be replaced in tests, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QThread>
 
@@ -92,6 +93,62 @@
     return qEnvironmentVariable("USERNAME", QStringLiteral("USER")).toStdString();
 }
 
+// The answer to a request for a service's groups.
+bool IsGroupsAnswer(const ServiceMessage& message) {
+    return std::holds_alternative<GroupsMessage>(message);
+}
+
+// How long each service may take to answer before the choice between several is shown.
+constexpr int kChoiceAnswerMs = 1000;
+
+// What keeps the window from editing a service that gave this reply, in the
+// few words that follow its link in the choice; empty when nothing does.
+QString ChoiceRemark(const ServiceReply& reply) {
+    switch (reply.Result) {
+        case ServiceReply::Outcome::Answered:
+            return {};
+        case ServiceReply::Outcome::NoService:
+            return QStringLiteral("not running");
+        case ServiceReply::Outcome::Denied:
+            return QStringLiteral("only for members of the group %1").arg(QString::fromLatin1(kSystemGroup));
+        case ServiceReply::Outcome::Refused:
+            return QStringLiteral("refuses this window");
+        case ServiceReply::Outcome::OtherVersion:
+            return QStringLiteral("of another program version");
+        case ServiceReply::Outcome::NoAnswer:
+            break;
+    }
+    return QStringLiteral("does not answer");
+}
+
+// Lets the operator choose one of several system services, each shown as its
+// link and what keeps the window from editing it, if anything. The first one
+// that answers is preselected. Nothing when the choice is cancelled.
+std::optional<std::string> ChooseSystemLink(const std::vector<std::string>& links) {
+    QStringList entries;
+    std::optional<int> preselected;
+    for (const std::string& link : links) {
+        const QString remark = ChoiceRemark(
+            AskService(SystemSocketPath(link), {GroupsRequestMessage{}}, IsGroupsAnswer, kChoiceAnswerMs));
+        QString entry = QString::fromStdString(link);
+        if (!remark.isEmpty()) {
+            entry += QStringLiteral(" (%1)").arg(remark);
+        } else if (!preselected) {
+            preselected = static_cast<int>(entries.size());
+        }
+        entries << entry;
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        nullptr, QString::fromLatin1(kProgramTitle),
+        QStringLiteral("Several system services run. Which one is this window to edit?\n"
+                       "Started with --system and the link of one of them, it does not ask."),
+        entries, preselected.value_or(0), false, &accepted);
+    if (!accepted) return std::nullopt;
+    // The entry may carry a remark: its position, not its text, gives the link.
+    return links[static_cast<size_t>(entries.indexOf(chosen))];
+}
+
 }  // namespace
 
 Program::Program(QString argument, std::string broadcast, bool system)
@@ -140,10 +197,8 @@
     m_settings = std::make_unique<QtSettingsStore>();
     if (m_system) {
         m_overlay = std::make_unique<GroupOverlayStore>(*m_settings);
-        if (!LoadSystemGroups()) {
-            m_exitCode = 1;
-            return false;
-        }
+        // It sets the exit code for a fault; a cancelled choice of the service leaves it 0.
+        if (!LoadSystemGroups()) return false;
     }
     const bool started = modMain::Main(*this, m_tables, Store(), *m_clocks);
     m_started = true;
@@ -162,8 +217,9 @@
     qCInfo(lcProgram) << "Asked to terminate";
     m_boxes->AnswerEverythingAsEscape();
     if (!m_dialogCloser) m_dialogCloser = std::make_unique<DialogCloser>();
-    // Start-up is not interrupted half-way (a dialog of the sender's set-up
-    // may be open inside it): it stops at its next step.
+    // Start-up is not interrupted half-way (the choice of a system service or
+    // a dialog of the sender's set-up may be open inside it): it stops at its
+    // next step.
     if (!m_started) {
         m_terminating = true;
         return;
@@ -274,19 +330,25 @@
     const std::string argument = m_argument.toLatin1().toStdString();
     if (!argument.empty()) {
         m_systemLink = LinkArgumentText(*ParseLinkArgument(argument));
-    } else if (const std::vector<std::string> running = SystemLinksWithSocket(); running.size() == 1) {
-        m_systemLink = running.front();
     } else {
-        problem = running.empty() ? "No system service of " + std::string(kProgramTitle) + " is running."
-                                  : "Several system services run: start the window with --system and the "
-                                    "link of one of them, for example --system " +
-                                        running.front() + ".";
+        const std::vector<std::string> running = SystemLinksWithSocket();
+        if (running.empty()) {
+            problem = "No system service of " + std::string(kProgramTitle) + " is running.";
+        } else if (running.size() == 1) {
+            m_systemLink = running.front();
+        } else if (const std::optional<std::string> link = ChooseSystemLink(running)) {
+            m_systemLink = *link;
+        } else {
+            // Cancelled by the operator or by a request to terminate: no fault to report.
+            qCInfo(lcProgram) << "No system service was chosen";
+            return false;
+        }
     }
     const std::string name = "the system service velmkronvex@" + m_systemLink;
     if (problem.empty()) {
-        const ServiceReply reply = AskService(
-            SystemSocketPath(m_systemLink), {GroupsRequestMessage{}},
-            [](const ServiceMessage& message) { return std::holds_alternative<GroupsMessage>(message); });
+        // Asked anew after a choice: the groups may have changed while it was open.
+        const ServiceReply reply =
+            AskService(SystemSocketPath(m_systemLink), {GroupsRequestMessage{}}, IsGroupsAnswer);
         switch (reply.Result) {
             case ServiceReply::Outcome::Answered:
                 m_overlay->SetGroups(std::get<GroupsMessage>(*reply.Message).Groups);
@@ -311,6 +373,7 @@
     logged.replace(QLatin1Char('\r'), QLatin1Char(' '));
     qCCritical(lcProgram).noquote() << logged;
     m_boxes->Show({problem, MessageButtons::Ok, MessageIcon::Critical, MessageAnswer::Ok, ""});
+    m_exitCode = 1;
     return false;
 }
 
